The open strip's mouse handling and painting each work out for themselves where the buttons and selector boxes lie. `MouseHint` spells out the four button ranges as plain numbers next to the `buttonplace` constants, and the position of a selector box is written separately in `MouseDown`, `MouseHint` and `Draw`. Moving a button or a box in one place and missing another would leave tooltips, clicks and picture disagreeing. Give each of these positions a single definition that all its users share. Clicks, tooltips and the painted strip must stay exactly as they are today.

The horizontal place of a button is already described by data: a `buttonplace` holds `right` and `width`, and the button spans W - right - width to W - right. The `pressed` lambda in `MouseDown` derives its range from those two members. `MouseHint` does not. It tests `g.W - 205` to `g.W - 165` for Open, `g.W - 115` to `g.W - 75` for Paste, and so on, and the comment above the constants admits that a moved button needs both places changed. A comment that warns about a second copy is a good sign that the copy should go.

The selector boxes have the same weakness in a stronger form. The expression `g.W - 205 + 30 * i` stands in `MouseDown`, `MouseHint` and `Draw`, and so does the box width of 16. The two mouse functions also repeat the same loop over `0 .. curnbrofschemes` behind the same test on y. Unlike the buttons, the boxes have no constants for their horizontal place or width, so nothing ties the three copies together. If the spacing changes in `Draw` alone, a click lands on a different scheme from the one under the pointer, and the compiler has no way to notice.

I want one definition for each position, kept beside the other strip constants in the unnamed namespace. For buttons that is a small predicate, `withinbutton`, which takes a `buttonplace`, the geometry and an x coordinate. For boxes it is `selectorleft`, which gives a box's left edge, together with a `selectorwidth` constant and `selectorat`, which gives the box under a point or -1. `Draw` needs only the first two, while `MouseDown` and `MouseHint` need only the last.

`ColorScheme::geometry` is a public nested struct, so these helpers can take it without becoming members. That matters because new private members would have to be declared in the header, and nothing outside this file needs to know about them. Passing the geometry in also keeps the behaviour that each function places the buttons and boxes from one measurement of the window, instead of having a helper call `Geometry` again for them.

For the buttons I considered moving the tooltip texts into `buttonplace` and looping over the four constants. That would shorten `MouseHint`, but it mixes a second idea into the change and rewrites texts that have nothing wrong with them. Keeping the existing if/else chain and replacing only its conditions is enough to remove the duplicated numbers. The y test stays outside the chain as it is, which is why `withinbutton` looks at x alone; `pressed` likewise keeps its own y test before it reaches `grbuttonpress`.

For the boxes I could compute the index by dividing by 30 instead of looping. With at most seven boxes this gains nothing, and it needs care for points left of the first box, where integer division rounds towards zero. The loop is already known to give the wanted result, so I move it as it stands, including the `<=` that accounts for box 0 meaning no scheme.

The bounds deserve attention, because the two kinds of area treat them differently. A button excludes both of its edges through `inside`, whereas a selector box includes its left edge and excludes `left + 16`. The y range of the boxes goes through `inside` and so excludes both H + 200 and H + 216. I keep these rules unchanged, since making them uniform would shift a click by a pixel, and that is not the aim here.

Take W = 1000 and H = 40. At x = 860, y = 70, `MouseHint` today compares x with 840 and 880 from its literals and shows the Copy hint. With `copybutton` at right 120 and width 40, `withinbutton` yields the same 840 and 880, and so the same hint. The other three constants also agree with the literals: 795 to 835 for Open, 885 to 925 for Paste and 935 to 995 for Delete. At x = 835 neither form reports Open, because the upper bound is excluded in both.

With two schemes and the point x = 860, y = 250, the present loop in `MouseDown` finds box 2, whose left edge is 855, and calls `Select(1)`. `selectorat` returns 2 for that point, and the caller again selects box - 1. At x = 875 the point lies in the gap between 870 and 885, so today's loop falls through; `selectorat` returns -1 and execution continues past the selector code in the same way. `MouseHint` indexes `schemes` with box - 1 only when box is not 0, just as it does now.

Since no result changes, existing checks should hold as they are. A test that pins the agreement down would click the left edge of a box and the first pixel after it, and would ask for the hint at the same points, expecting both functions to name the same scheme or neither. Points on and just inside a button's edges would do the same for the hint ranges. The comment about repeated plain numbers becomes false and has to be rewritten, and the explanation of box numbering and spacing belongs with the helpers from now on.

@@ -49,8 +49,7 @@
     const char* text;
 };
 // A button spans W - right - width to W - right. With W = 1000, "Open" covers 795 to 835 and
-// "Copy" 840 to 880. `MouseHint` repeats these ranges as plain numbers, so a moved button needs
-// both places changed.
+// "Copy" 840 to 880. `MouseDown` and `MouseHint` both take the range from `withinbutton`.
 constexpr buttonplace openbutton{165, 40, "Open"};
 constexpr buttonplace pastebutton{75, 40, "Paste"};
 constexpr buttonplace copybutton{120, 40, "Copy"};
@@ -59,6 +58,26 @@
 // Both bounds are excluded, so a point exactly on the border between two areas, such as y = H +
 // 20, belongs to neither.
 bool inside(int32_t v, int32_t lo, int32_t hi) { return lo < v && v < hi; }
+
+// Tests x only; all buttons share one y range.
+bool withinbutton(const buttonplace& b, const ColorScheme::geometry& g, int32_t x) {
+    return inside(x, g.W - b.right - b.width, g.W - b.right);
+}
+
+// Selector box 0 stands for no scheme and box i for scheme i - 1. Boxes are 16 wide and 30 apart;
+// with six schemes the last one ends at W - 9, still inside the strip.
+constexpr int32_t selectorwidth = 16;
+int32_t selectorleft(const ColorScheme::geometry& g, int32_t box) { return g.W - 205 + 30 * box; }
+
+// The selector box at (x, y) when there are `schemecount` schemes, -1 for none.
+int32_t selectorat(const ColorScheme::geometry& g, int32_t schemecount, int32_t x, int32_t y) {
+    if (!inside(y, g.H + bodybottom, g.H + selectorbottom)) return -1;
+    for (int32_t i = 0; i <= schemecount; ++i) {
+        const int32_t left = selectorleft(g, i);
+        if (x >= left && x < left + selectorwidth) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -385,7 +404,7 @@
     auto pressed = [&](const buttonplace& b) {
         // The rectangle is tested first, so `grbuttonpress` runs only for a click on that button.
         // Its position must match the one `Draw` paints at.
-        return inside(x, g.W - b.right - b.width, g.W - b.right) && inside(y, g.H + buttontop, g.H + buttontop + buttonheight) &&
+        return withinbutton(b, g, x) && inside(y, g.H + buttontop, g.H + buttontop + buttonheight) &&
                grbuttonpress(g.W - b.right, g.H + buttontop + 5, b.width, x, y, b.text, buttonheight, 0);
     };
     if (current && pressed(copybutton)) {
@@ -412,18 +431,11 @@
     }
     int32_t row = -1;
     if (table && table->MouseDown(x, y, &row) != kvtablemissed) return 1;
-    if (inside(y, g.H + bodybottom, g.H + selectorbottom)) {
-        for (int32_t i = 0; i <= curnbrofschemes; ++i) {
-            // Box 0 stands for no scheme and box i for scheme i - 1, hence the `<=` in the loop.
-            // Boxes are 16 wide and 30 apart; with six schemes the last one ends at W - 9, still
-            // inside the strip.
-            const int32_t left = g.W - 205 + 30 * i;
-            if (x >= left && x < left + 16) {
-                Select(i - 1);
-                schemechanged(best);
-                return 1;
-            }
-        }
+    const int32_t box = selectorat(g, curnbrofschemes, x, y);
+    if (box >= 0) {
+        Select(box - 1);
+        schemechanged(best);
+        return 1;
     }
     // A click on an unused spot of the open strip still counts as handled.
     return inside(x, g.W - stripwidth, g.W) && y > g.H && y < g.H + selectorbottom ? 1 : 0;
@@ -481,26 +493,22 @@
         return;
     }
     if (inside(y, g.H + buttontop, g.H + buttontop + buttonheight)) {
-        if (inside(x, g.W - 205, g.W - 165))
+        if (withinbutton(openbutton, g, x))
             text = "Open a coloring scheme\n*.zmc extension";
-        else if (inside(x, g.W - 115, g.W - 75))
+        else if (withinbutton(pastebutton, g, x))
             text = "Create a coloring scheme\nfrom a gene list in clipboard";
-        else if (inside(x, g.W - 160, g.W - 120))
+        else if (withinbutton(copybutton, g, x))
             text = "Copy coloring scheme into clipboard";
-        else if (inside(x, g.W - 65, g.W - 5))
+        else if (withinbutton(deletebutton, g, x))
             text = "Remove currently selected\ncoloring scheme";
         // Between two buttons the text is still empty and the search goes on.
         if (!text.empty()) return;
     }
-    if (inside(y, g.H + bodybottom, g.H + selectorbottom)) {
-        for (int32_t i = 0; i <= curnbrofschemes; ++i) {
-            const int32_t left = g.W - 205 + 30 * i;
-            if (x >= left && x < left + 16) {
-                text = i == 0 ? "Use no coloring scheme"
-                              : "Select this coloring scheme\n" + schemes[static_cast<size_t>(i) - 1].name;
-                return;
-            }
-        }
+    const int32_t box = selectorat(g, curnbrofschemes, x, y);
+    if (box >= 0) {
+        text = box == 0 ? "Use no coloring scheme"
+                        : "Select this coloring scheme\n" + schemes[static_cast<size_t>(box) - 1].name;
+        return;
     }
     if (table) {
         placetable();
@@ -571,12 +579,12 @@
     }
     // Selector boxes: "N" for no scheme, then one per scheme.
     for (int32_t i = 0; i <= curnbrofschemes; ++i) {
-        const int32_t left = g.W - 205 + 30 * i;
+        const int32_t left = selectorleft(g, i);
         const bool chosen = i - 1 == curselscheme;
         const uint32_t face = chosen ? 0xB0B0B0 : 0x606060;
         grsetcolor(darkline);
         grsetfill(grfillsolid, face);
-        grrectangle(left, g.H + bodybottom, left + 16, g.H + selectorbottom);
+        grrectangle(left, g.H + bodybottom, left + selectorwidth, g.H + selectorbottom);
         char label[4];
         // For box 0 the format has no placeholder and the extra argument is ignored, which the C
         // standard permits.
